The world-update tests claim that the current world is kept per thread, but nothing in them makes two updates overlap. If one finishes before the other starts, a slot shared by all threads would pass as well. The probe also remembers only the last world it saw, so a wrong world in an earlier tick goes unnoticed.

Please cover two worlds whose updates are certain to be in progress at the same time on different worker threads, and have every probe call checked against the world being updated. A failure to overlap should fail the test, not hang it.

The purpose of these tests, as the opening comment puts it, is to show that the current world is kept per thread. The probe's evidence is thin: note() stores currentWorld() into seen and increments updates. Each call overwrites the previous value of seen, so a test that reads it after a run learns only what the last fixedTick or update saw.

The larger gap is timing. A per-thread slot and a process-wide slot differ only when two tasks are inside their updates together. If one task finishes before the other begins, each sets the slot and reads its own world back, even from a plain global. The probe has no means of making the two updates coincide, so the parallel case can pass without ever exercising what it is named for.

This is more than a remote possibility. The dispatcher runs a task on the calling thread when the task's last run cost less than a wake-up, and a probe world with no entities is about as cheap as a world gets. From the second frame on, two such tasks submitted with run are probably executed one after the other on the main thread.

I therefore need two things: a way to hold both updates open together, and a check on each call. For the first I add a small Meeting class. Each probe's update arrives at it, and an arrival waits until its pair is full. The place number comes from incrementing arrivals, and full rounds that number up to the next even value. The first arrival gets place 1 and waits for 2. The second gets place 2 and passes at once. In the next frame, places 3 and 4 both aim for 4, so the object needs no reset between frames.

The order inside update matters. The probe arrives first and calls note() afterwards, so it reads the current world only once both tasks have entered their updates and must already have set it. Suppose the slot were shared, with the first task storing its world and the second then storing its own. Both probes would read the second world after the meeting, and the first probe would be wrong in that frame. Reading before the meeting would leave the result to scheduling again.

For the second need, note() now takes the world that the hook was given and compares it with currentWorld(). A difference increments strays. Take a run in which an early fixed tick of the first world sees the second world and the last call sees the first one. With the present lines, seen ends as the first world and the comparison with &first.world() holds. With the new lines, seen is the same but strays is 1, and the expectation of 0 fails. I keep seen and its checks, because they still say which world was read last.

A std::barrier would be the obvious ready-made tool, but its wait has no time limit. If a regression put both updates on one thread, the first would wait for a partner that cannot start, and the test program would hang. Meeting gives up after 10,000 milliseconds, counts the event in missed and lets the update go on. It measures with readMonotonicMilliseconds, which exists for waits that guard against a hang and ignores any counter source a test has installed.

Sleeping inside the probe would be simpler, but it makes overlap only likely and slows every frame. Keeping run and calling weighAsNew before each frame would get the tasks queued, yet the main thread could still take one of them while it waits. I use handOff, which never runs a task on the calling thread, not even during wait. That gives a second property to pin down: the main thread's slot is cleared before the overlapping frames, and it must still be null after them.

handOff needs enough worker threads. The worker count includes the calling thread, so two updates blocked at the meeting require a count of at least 3. The new test starts the dispatcher with 3 workers and asserts workerCount() before it hands anything over. With fewer, the meeting could only time out, and the assertion names the cause directly. The probe waits only in update, not in fixedTick, because the world applies its per-frame time limit to fixed ticks and a slow partner should not use that up.

The first frame needs separate care. The world clock's first advance only starts it and asks for one fixed tick, and a variable update is due from the second advance on. A meeting expected in frame 1 might therefore never fill. I run both tasks inline once at 16,666 microseconds, before the probes know about the meeting, and then run frames 2 to 51 with it. That is 50 frames with one update per world, so arrivals must end at exactly 100. Without that check, two worlds that both skipped their updates would leave missed at 0 and look like a success.

Lifetimes need a look as well. Each probe keeps a raw pointer to the meeting, so I declare the meeting before the two scenarios, and it outlives the worlds that own the probes. The dispatcher is stopped while the scenarios still exist, as in the existing parallel case. meetAt writes an ordinary pointer, which is safe because the main thread calls it before any task is handed off. The counters that both workers touch, or that the main thread reads, are atomic.

The existing cases keep their checks and gain the strays expectation. In the inline test, a probe without a meeting goes straight to note(), so its counter still advances once per call and the expected 250 microseconds per call is unaffected. The new test asserts missed and both strays counts after every frame, so a fault stops it at the first bad frame instead of costing a full timeout in each of the rest. The opening comment has to describe three tests, and it now says which of them guarantees the overlap.

@@ -1,8 +1,9 @@
 /*
  * Runs WorldUpdateTask on scenarios that each hold a probe system, which notes the world that was
  * current while it was ticked. One test runs the task inline against a hand-driven counter, so the
- * recorded update time is exact. The other runs two tasks together on worker threads, to show that
- * the current world is kept per thread.
+ * recorded update time is exact. Another submits two tasks together over many frames, as a game
+ * does. The last holds two updates open at the same time on two worker threads, to show that the
+ * current world is kept per thread.
  */
 #include "harmonize/frame/WorldUpdateTask.h"
 
@@ -18,11 +19,34 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <thread>
 
 namespace harmonize {
 namespace {
 
 using testing::threading;
+
+// Where the updates of two worlds wait for each other, once each per frame.
+class Meeting {
+public:
+    // Returns when both have arrived. An update left alone for too long goes on and is counted as
+    // missed, so that a failure ends the test instead of hanging it.
+    void arrive()
+    {
+        const int place = ++arrivals;
+        const int full = place + place % 2;
+        const u64 deadline = quern::platform::readMonotonicMilliseconds() + 10'000;
+        while (arrivals.load() < full) {
+            if (quern::platform::readMonotonicMilliseconds() >= deadline) {
+                ++missed;
+                return;
+            }
+            std::this_thread::yield();
+        }
+    }
+    std::atomic<int> arrivals { 0 };
+    std::atomic<int> missed { 0 };
+};
 
 // Notes the current world its update sees, and lets time pass while it runs.
 class WorldProbe final : public quern::entity::System {
@@ -34,21 +58,33 @@
     }
     // Both hooks end in note(), so updates counts fixed ticks and updates together, and one run of
     // the task may add more than one.
-    void fixedTick(quern::entity::UpdateContext*, quern::entity::World&) override { note(); }
-    void update(quern::entity::UpdateContext*, quern::entity::World&) override { note(); }
-    void note()
+    void fixedTick(quern::entity::UpdateContext*, quern::entity::World& world) override { note(world); }
+    void update(quern::entity::UpdateContext*, quern::entity::World& world) override
     {
-        seen.store(currentWorld());
+        if (m_meeting)
+            m_meeting->arrive();
+        note(world);
+    }
+    // Every later update waits there before it looks at the current world.
+    void meetAt(Meeting& meeting) { m_meeting = &meeting; }
+    void note(const quern::entity::World& world)
+    {
+        quern::entity::World* current = currentWorld();
+        seen.store(current);
+        if (current != &world)
+            ++strays;
         ++updates;
         if (m_counter)
             m_counter->advance(m_ticks);
     }
     std::atomic<quern::entity::World*> seen { nullptr };
     std::atomic<int> updates { 0 };
+    std::atomic<int> strays { 0 }; // calls that saw another world than the one being updated
 
 private:
     quern::platform::ManualCounterSource* m_counter;
     u64 m_ticks;
+    Meeting* m_meeting = nullptr;
 };
 
 TEST(WorldUpdateTaskTest, SetsTheCurrentWorldAndTimesTheUpdate)
@@ -71,6 +107,7 @@
     const int calls = probe->updates.load() - before;
     ASSERT_GT(calls, 0);
     EXPECT_EQ(probe->seen.load(), &scenario.world());
+    EXPECT_EQ(probe->strays.load(), 0);
     EXPECT_EQ(currentFrameStatistics().timings[kWorldUpdateTiming].load(), 250u * static_cast<u64>(calls));
     // The task ran inline on this thread, and the world it made current goes away with the
     // scenario when the test returns.
@@ -105,6 +142,8 @@
         ASSERT_EQ(secondProbe->seen.load(), &second.world());
     }
     EXPECT_GE(firstProbe->updates.load(), 199);
+    EXPECT_EQ(firstProbe->strays.load(), 0);
+    EXPECT_EQ(secondProbe->strays.load(), 0);
     // The main thread's own slot belongs to it alone.
     setCurrentWorld(nullptr);
     // Stops the workers while both scenarios still exist: declared after the dispatcher, they are
@@ -112,5 +151,43 @@
     dispatcher.stop();
 }
 
+TEST(WorldUpdateTaskTest, OverlappingUpdatesKeepTheirOwnWorlds)
+{
+    TaskDispatcher dispatcher;
+    dispatcher.start(threading(true, 3, 0), 3);
+    // Each update blocks a worker thread until the other arrives, and this thread takes neither.
+    ASSERT_GE(dispatcher.workerCount(), 3u);
+    Meeting meeting;
+    testing::Scenario scenarios[2];
+    WorldProbe* probes[2];
+    WorldUpdateTask tasks[2];
+    // The first run starts a world's clock; a variable update is sure to come only from the second.
+    for (int i = 0; i < 2; ++i) {
+        probes[i] = new WorldProbe(nullptr, 0);
+        scenarios[i].addSystem(probes[i]);
+        scenarios[i].start();
+        tasks[i].prepare(scenarios[i].world(), nullptr, 16'666);
+        quern::threads::Task::runInline(tasks[i]);
+        probes[i]->meetAt(meeting);
+    }
+    setCurrentWorld(nullptr);
+
+    // Handed off, because run may run tasks as cheap as these on this thread, one after the other.
+    for (u64 frame = 2; frame <= 51; ++frame) {
+        for (int i = 0; i < 2; ++i) {
+            tasks[i].prepare(scenarios[i].world(), nullptr, frame * 16'666);
+            dispatcher.handOff(tasks[i]);
+        }
+        dispatcher.wait(tasks[0]);
+        dispatcher.wait(tasks[1]);
+        ASSERT_EQ(meeting.missed.load(), 0);
+        ASSERT_EQ(probes[0]->strays.load(), 0);
+        ASSERT_EQ(probes[1]->strays.load(), 0);
+    }
+    EXPECT_EQ(meeting.arrivals.load(), 100); // two updates in each of 50 frames
+    EXPECT_EQ(currentWorld(), nullptr);
+    dispatcher.stop();
+}
+
 } // namespace
 } // namespace harmonize
